The table tests say nothing about the options that go with a table given as ready cell lists. In particular, nothing checks that a long list repeats the requested number of heading rows on its further pages, or that it repeats none by default. Please cover both cases, along with a list printed in place and a list printed below page-top lines. The long-table test should also notice a row that is lost while another is printed twice, because today it only adds up row counts. Reports depend on complete, readable pages.

The table tests accept two forms of input, the table text and the ready cell list, and the comment at the top of the file says so. For cell lists it says only that they are accepted. The print functions for lists also take a `print::TableOptions`, whose `repeatedHeadingRows` asks for a number of rows, counted from row 1, to be printed again at the top of each further page of the table. That promise has no check here, so a regression in it would pass unnoticed.

There are two ways to repeat a heading in this program. One is the global `ToistuvaOtsikkotaulukko`, which the page-start event prints. The other is the option, where the layout of one table repeats its own first rows. The two probably share little code, so a check on the first says little about the second. I therefore want separate cases for the option and leave the existing heading test about the global setting.

A second weakness lies in the existing long-table test. It adds the counts of texts beginning with "Rivi " on pages 1, 2 and 3 and expects 150. Its comment claims this shows that no row was lost or printed twice, but a sum cannot show that when both happen together.

Take an example. If "Rivi 52" disappears at a page change and "Rivi 53" is printed twice, the present sum is still 150 and the test passes. If I compare the texts themselves with "Rivi 1" to "Rivi 150" in order, the lists differ at position 52 and the test fails. Swapped rows also escape the sum and are caught by the comparison.

So I want one helper that gathers the numbered rows of all pages in drawing order, and one that produces the expected names. `pageTexts` already returns one line per text item in drawing order, so filtering it with `^Rivi ` and joining the pages is enough. An equal list also implies an equal count, so replacing the sum loosens nothing. The file already uses `QRegularExpression`, so no include is needed.

The new cases all need a list long enough to fill several pages, and writing it out in each test would bury what the test is about. I put it in `pitkäLuettelo`, which makes two heading rows and then the requested number of numbered rows. The headings are "Tili" and "Tilinro", so one count of texts beginning with "Tili" gives the number of heading rows on a page, while each heading can still be looked up on its own.

The main case asks for two repeated rows and prints 150 numbered ones. On each page I expect a "Tili" count of 2, with "Tili" above "Tilinro" and both above the first numbered row. I choose two rather than one because an implementation that treated the option as a plain yes or no could still pass with one. As in the existing test, I compare the page of the search hit, because `findText` goes on to later pages when the given page has no match.

The same case also compares the horizontal position of "Tili" on every page with its position on page 1. A repeated heading that no longer stands over its column is as misleading as a missing one. I keep the position from page 1 as a number rather than a pointer to the item, because references into packed pages hold only while the page is among those recently decoded.

The opposite case prints the same list with no options. `repeatedHeadingRows` defaults to 0, so the count must be 2 on page 1 and 0 on every further page. With the option set to 2, page 2 gives 2; without it, page 2 gives 0. Having both values side by side shows that the option causes the repetition, and it protects callers that pass no options from getting unexpected headings.

Page-top lines deserve a case of their own, since they and the repeated heading both claim the top of a new page. The surface runs its page handler at the start of a page, and the table then continues from the print position. So the page-top line has to come first, then the heading, then the rows. I set `SivunAlkurivit` inside the job, as the neighbouring test does, and check from page 2 on, because page 1 has probably begun before the setting is made.

In that case I ask for one repeated row although the list has two heading rows. The "Tili" count on each further page must then be 1, which shows that the number is respected and not just the fact that it is non-zero. The page-top text begins with "Jatkoa", so it cannot disturb that count, and its page number mark should give "Jatkoa sivulla 2" on page 2.

`VsPrinterTablePaikallaan` takes the caller's table by reference and works on its cells in place. An easy mistake would be to repeat the heading by inserting rows into that table, which the caller would then print again next time. I keep a copy of the rows before the job and compare afterwards, and check the count of 2 on page 1 and 1 on later pages. No translation is set in this case, so the cells have no reason to change.

I leave some things unpinned on purpose. I do not check whether a repeated heading row from a list is bold on further pages, because the description of the option does not promise it; that still has to be settled before a test fixes it. The exact page count is not the subject of the new cases either. I only require at least three pages where the checks need a first, a middle and a last page, and at least two for the list printed in place.

The comment at the top should mention that lists take options, so that a reader knows where the repeated rows come from. It already calls the repeated heading a global setting, and that stays true for the other mechanism. No product code needs to change: each expectation follows from what the option, the page handler and the in-place function declare.

@@ -1,7 +1,8 @@
 /*
  * Prints tables through the preview or a PDF job and checks the placed texts, fonts, colours and
  * lines. A table text begins with its column widths, where > means right-aligned, and goes on with
- * rows that end in a semicolon; ready cell lists are accepted too. Global settings steer the
+ * rows that end in a semicolon; ready cell lists are accepted too, and they take options such as
+ * the number of their heading rows to repeat on further pages. Global settings steer the
  * result: the table kind, which falls back to 0 after a table, the column attributes, the repeated
  * heading and the page-top lines. They therefore have to be set before the table they concern.
  */
@@ -33,6 +34,40 @@
         määrä += rivi.startsWith(alku) ? 1 : 0;
     }
     return määrä;
+}
+
+// The numbered rows of all pages in drawing order, so that a lost, doubled or misplaced row shows
+// up by its number.
+QStringList numeroidutRivit(const print::PrintDocument& dokumentti)
+{
+    QStringList rivit;
+    for (int sivu = 1; sivu <= dokumentti.pageCount(); ++sivu) {
+        rivit += dokumentti.pageTexts(sivu).filter(QRegularExpression(QStringLiteral("^Rivi ")));
+    }
+    return rivit;
+}
+
+// "Rivi 1", "Rivi 2" and so on: what numeroidutRivit gives when every row was printed once.
+QStringList rivinimet(int määrä)
+{
+    QStringList nimet;
+    for (int i = 1; i <= määrä; ++i) {
+        nimet << QStringLiteral("Rivi %1").arg(i);
+    }
+    return nimet;
+}
+
+// A cell list with two heading rows, both beginning with "Tili", and the numbered rows after them.
+print::TableData pitkäLuettelo(int rivejä)
+{
+    print::TableData taulukko;
+    taulukko.columns = {{2000, print::CellAlignment::Left, {}}, {1500, print::CellAlignment::Right, {}}};
+    taulukko.rows = {{QStringLiteral("Tili"), QStringLiteral("Summa")},
+                     {QStringLiteral("Tilinro"), QStringLiteral("Euroa")}};
+    for (const QString& nimi : rivinimet(rivejä)) {
+        taulukko.rows.push_back({nimi, QStringLiteral("1,00")});
+    }
+    return taulukko;
 }
 
 // A text item carries a reference to a font held by the document, so it has to be looked up in the
@@ -71,10 +106,8 @@
         EXPECT_LT(otsikko->topLeft.y(), osuma->rect.top());
         EXPECT_EQ(rivienMäärä(*dokumentti, sivu, QStringLiteral("Tili")), 1);
     }
-    // The sum shows that no row was lost or printed twice at a page change.
-    EXPECT_EQ(rivienMäärä(*dokumentti, 1, QStringLiteral("Rivi ")) + rivienMäärä(*dokumentti, 2, QStringLiteral("Rivi ")) +
-                  rivienMäärä(*dokumentti, 3, QStringLiteral("Rivi ")),
-              150);
+    // No row was lost, printed twice or moved at a page change.
+    EXPECT_EQ(numeroidutRivit(*dokumentti), rivinimet(150));
     EXPECT_TRUE(ToistuvaOtsikkotaulukko.isEmpty()) << "the job end clears the heading";
     EXPECT_FALSE(fontti(*dokumentti, teksti(*dokumentti, 1, QStringLiteral("Rivi 1"))).bold)
         << "Taulukkolaji 1 leaves row 1 in the running weight";
@@ -92,6 +125,24 @@
     });
     ASSERT_GE(dokumentti->pageCount(), 3);
     EXPECT_NE(teksti(*dokumentti, 3, QStringLiteral("Tili 1910 sivu 3")), nullptr);
+}
+
+TEST_F(TableTest, PageTopLinesStandAboveTheRepeatedHeadingOfAList)
+{
+    const auto dokumentti = esikatselu([] {
+        SivunAlkurivit = QStringLiteral("|3000;|Jatkoa sivulla #tulostuksensivunro#;\r\n");
+        VsPrinterTable(pitkäLuettelo(150), print::TableOptions{.repeatedHeadingRows = 1});
+    });
+    ASSERT_GE(dokumentti->pageCount(), 3);
+    for (int sivu = 2; sivu <= dokumentti->pageCount(); ++sivu) {
+        const print::TextItem* alkurivi = teksti(*dokumentti, sivu, QStringLiteral("Jatkoa sivulla %1").arg(sivu));
+        const print::TextItem* otsikko = teksti(*dokumentti, sivu, QStringLiteral("Tili"));
+        ASSERT_TRUE(alkurivi && otsikko) << "page " << sivu;
+        EXPECT_LT(alkurivi->topLeft.y(), otsikko->topLeft.y());
+        // Only the first of the two heading rows was asked for.
+        EXPECT_EQ(rivienMäärä(*dokumentti, sivu, QStringLiteral("Tili")), 1);
+    }
+    EXPECT_EQ(numeroidutRivit(*dokumentti), rivinimet(150));
 }
 
 TEST_F(TableTest, CellTagsGiveBoldColoursFillRowBackgroundAndPageWideLine)
@@ -274,6 +325,39 @@
     EXPECT_NE(teksti(*dokumentti, 1, QStringLiteral("Lasku 12|13; maksettu")), nullptr);
 }
 
+TEST_F(TableTest, HeadingRowsOfAListRepeatOnFurtherPagesWhenAsked)
+{
+    const auto dokumentti = esikatselu(
+        [] { VsPrinterTable(pitkäLuettelo(150), print::TableOptions{.repeatedHeadingRows = 2}); });
+    ASSERT_GE(dokumentti->pageCount(), 3);
+    double vasenReuna = 0;
+    for (int sivu = 1; sivu <= dokumentti->pageCount(); ++sivu) {
+        const print::TextItem* ylempi = teksti(*dokumentti, sivu, QStringLiteral("Tili"));
+        const print::TextItem* alempi = teksti(*dokumentti, sivu, QStringLiteral("Tilinro"));
+        ASSERT_TRUE(ylempi && alempi) << "page " << sivu;
+        const auto osuma = dokumentti->findText(QStringLiteral("Rivi "), sivu);
+        ASSERT_TRUE(osuma && osuma->page == sivu);
+        EXPECT_LT(ylempi->topLeft.y(), alempi->topLeft.y());
+        EXPECT_LT(alempi->topLeft.y(), osuma->rect.top());
+        EXPECT_EQ(rivienMäärä(*dokumentti, sivu, QStringLiteral("Tili")), 2);
+        // The repeated heading stays over its column.
+        if (sivu == 1)
+            vasenReuna = ylempi->topLeft.x();
+        EXPECT_EQ(ylempi->topLeft.x(), vasenReuna);
+    }
+    EXPECT_EQ(numeroidutRivit(*dokumentti), rivinimet(150));
+}
+
+TEST_F(TableTest, HeadingRowsOfAListStayOnTheFirstPageByDefault)
+{
+    const auto dokumentti = esikatselu([] { VsPrinterTable(pitkäLuettelo(150)); });
+    ASSERT_GE(dokumentti->pageCount(), 3);
+    for (int sivu = 1; sivu <= dokumentti->pageCount(); ++sivu) {
+        EXPECT_EQ(rivienMäärä(*dokumentti, sivu, QStringLiteral("Tili")), sivu == 1 ? 2 : 0) << "page " << sivu;
+    }
+    EXPECT_EQ(numeroidutRivit(*dokumentti), rivinimet(150));
+}
+
 // Every cell passes the word table and the company's translations; a cell that is a command to
 // the word table acts on it and prints empty, and the cells after it see the table it left.
 TEST_F(TableTest, CellsGivenAsAListAreTranslatedOneByOne)
@@ -314,4 +398,18 @@
     EXPECT_EQ(taulukko.rows[0], (QStringList{"Toimistokulut", "", "Tositteet", ""}));
 }
 
+// The caller keeps its table, so a repeated heading must not leave extra rows in it.
+TEST_F(TableTest, ListPrintedInPlaceRepeatsItsHeadingAndKeepsItsRows)
+{
+    print::TableData taulukko = pitkäLuettelo(150);
+    const std::vector<QStringList> ennen = taulukko.rows;
+    const auto dokumentti = esikatselu(
+        [&] { VsPrinterTablePaikallaan(taulukko, print::TableOptions{.repeatedHeadingRows = 1}); });
+    ASSERT_GE(dokumentti->pageCount(), 2);
+    for (int sivu = 1; sivu <= dokumentti->pageCount(); ++sivu) {
+        EXPECT_EQ(rivienMäärä(*dokumentti, sivu, QStringLiteral("Tili")), sivu == 1 ? 2 : 1) << "page " << sivu;
+    }
+    EXPECT_TRUE(taulukko.rows == ennen);
+}
+
 }  // namespace zelvo::test
